The upgrade window tests cover only a whole start through openCaseDatabaseShowingUpgrade, on an older database and on a current one. Nothing checks bringUpToDateShowingUpgrade on a database that is already open, the start that follows an upgrade, or a start whose password does not open the older file. Nothing checks either that the user cannot dismiss the window with its close button or Escape. A regression there would interrupt the user's view of a running upgrade or show the window for no reason. Please cover these cases and keep every existing check.

The existing tests look at the upgrade window from one entry point, openCaseDatabaseShowingUpgrade. One test gives that function an older database, and the other gives it a database made from the current assets. Both are worth keeping as they are. They leave out several promises that upgrade_window.hpp makes about the same window, and those promises are what the user notices when something goes wrong.

The first gap is bringUpToDateShowingUpgrade. The header declares it as the second half of the start, working on a database that data::openCaseDatabaseFile has already opened. The program needs this split because opening the file is mostly key derivation, which can run on a thread of its own while the interface is set up. If the second half stopped showing the window when called by itself, a test that only uses the combined function might still pass.

I therefore want a test that performs the two halves itself. After openCaseDatabaseFile, archiveUpgradeSteps must still be above 0 and no window may exist, because opening alone neither upgrades nor shows anything. After bringUpToDateShowingUpgrade the steps must be 0, the first painted value 0, the last painted value equal to the maximum, and the guarded pointer null. The check between the halves matters: without it, an open that already did the upgrade would make the rest of the test meaningless.

The second gap is the start after an upgrade. The present up-to-date case uses createMissingDatabases, so its database is made complete from the beginning. A database that was upgraded reaches that state by another route. If the upgrade left something that archiveUpgradeSteps still counts, the user would see the window at every start, and the case built from current assets would not reveal it.

For that test I open an older database once and require that a window was painted. I then clear the watcher's snapshots and open the database again. The Database returned by the first call is discarded, so its connection closes at the end of that statement and the second open really is a fresh start. I prefer this to keeping the first connection open, because two connections to one file would bring locking into a test that is not about locking.

The third gap is a start that fails before there is anything to upgrade. With an older database made with the password "pw" and a settings file that says "other", openCaseDatabaseShowingUpgrade has to throw data::DatabaseError. At that point the program cannot know whether the file needs an upgrade, so a window would be wrong. I use EXPECT_THROW with that type, since the header promises it, and then check that no window was painted or left behind.

The fourth gap is the user's side of the window. The header says that the title-bar X and Escape do nothing, because the upgrade cannot be stopped half way by the window. This rests on two separate overrides, closeEvent and reject. Losing either one would leave the existing upgrade test green, since it never tries to dismiss the window.

I considered doing the closing attempt inside Watcher::eventFilter, so that it would happen during a real upgrade. That would call close() in the middle of a paint event, and the watcher is meant to observe without changing what is painted. Building an UpgradeWindow directly is simpler and deterministic. The test shows it, sets some progress, tries both ways of dismissing it, and then sets more progress to show that the window still works.

A concrete input makes this clear. After setProgress(1, 4) a quarter of the work is done, so bar->value() * 4 must equal bar->maximum(). If the bar takes the number of steps as its maximum, which is probably the case, that is 1 * 4 against 4. After setProgress(2, 4) the check is bar->value() * 2, so 2 * 2 against 4. I compare proportions because what the header promises is `done` of `steps`, and the internal scale of the bar is its own affair.

Between those two calls, window.close() must return false and isVisible() must stay true. A QKeyEvent for Qt::Key_Escape then goes to the window through QApplication::sendEvent, and the window must still be visible. Suppose closeEvent accepted the event: close() would return true and hide the window, and both checks would fail. Under the present tests the same regression produces no failure. The key event needs the QKeyEvent header from Qt, which the file already uses for its widgets.

Three of the new tests need an older database, and the code that makes one currently sits in a block inside the upgrade test. I move it into the fixture as makeOlderDatabase, with the number of cases as a parameter. The database is still closed before the open under test, because the local `old` is destroyed when the helper returns, just as it was at the end of the block. The upgrade test still asks for 200 cases, so its expected count of "200" keeps its meaning, while the other tests manage with 20 or 1.

The check that there is no window is needed in several tests too. Today it is the empty `seen` vector together with a loop over QApplication::topLevelWidgets(). I put both parts into expectNoWindow and call it from the up-to-date test as well, so that test loses nothing. Keeping the two parts together is important: the vector only shows that no bar was painted, while the loop also catches a window that was made and never painted.

I leave the detailed progress checks of the existing upgrade test where they are. The test of the second half needs only the first value, the last value and the disappearance of the window. Repeating the text and ordering checks there would add length without a new question. Some comments do have to follow the changes: the one about the settings password names the first test as the creator of the database, and the one on the guarded pointer speaks of the first test alone.

One case I deliberately leave out is an upgrade that fails after the window has appeared. The expected behaviour there depends on where addArchiveStructures first reports progress relative to the failing statement, and that would have to be checked in its implementation first. The cases I do cover follow from the declared contracts of the functions and the window, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // A start that brings an older case database up to date shows a small window that says so, with
-// how far it has gone, and closes it when done; a database that is up to date shows none.
+// how far it has gone, and closes it when done; a database that is up to date, or that cannot be
+// opened, shows none. The user cannot close the window while the work goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,7 +40,7 @@
   };
   std::vector<Seen> seen;
   // Guarded pointer to the last upgrade window seen painting; it turns null once that window is
-  // destroyed, which lets the first test tell a deleted window from one that was only hidden.
+  // destroyed, which lets the tests tell a deleted window from one that was only hidden.
   QPointer<shell::UpgradeWindow> window;
 
  protected:
@@ -68,8 +70,8 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The settings file gives the password "pw", the same one the first test uses to create its
-    // older database, so the open under test can read it.
+    // The settings file gives the password "pw", the same one makeOlderDatabase creates its
+    // database with, so the open under test can read it.
     std::ofstream(dir_ / data::kSettingsFile) << "[database]\npassword=pw\n";
     qApp->installEventFilter(&watcher_);
   }
@@ -79,22 +81,31 @@
     qApp->removeEventFilter(&watcher_);
     fs::remove_all(dir_);
   }
+  // Makes the case database as an older version made it: the schema alone, with an archive of
+  // `cases` stored cases for the upgrade to carry over. It is closed again on return.
+  void makeOlderDatabase(std::int64_t cases) {
+    data::Database old =
+        data::Database::create(dir_ / data::kCaseDatabaseFile, "pw",
+                               test_support::readTextFile(fs::path(TARNAFAL_ASSETS_DIR) / data::kCaseSchemaFile));
+    for (std::int64_t number = 1; number <= cases; ++number) {
+      test_support::seedSingleCase(old, {.number = number, .deceased = "زيد", .heirs = {test_support::StoredHeir{}}});
+    }
+  }
+  // No bar was painted, and no UpgradeWindow exists among the top-level widgets, even one that was
+  // made but never painted.
+  void expectNoWindow() {
+    EXPECT_TRUE(watcher_.seen.empty());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      EXPECT_EQ(qobject_cast<shell::UpgradeWindow*>(widget), nullptr);
+    }
+  }
   fs::path dir_;
   Watcher watcher_;
 };
 
 TEST_F(UpgradeWindowTest, AnOlderDatabaseIsBroughtUpToDateUnderAWindowThatShowsHowFar) {
-  {
-    // As an older version made it: the schema alone, with an archive.
-    data::Database old =
-        data::Database::create(dir_ / data::kCaseDatabaseFile, "pw",
-                               test_support::readTextFile(fs::path(TARNAFAL_ASSETS_DIR) / data::kCaseSchemaFile));
-    // 200 stored cases give the upgrade data to carry over; the count of 200 is checked again
-    // after the open.
-    for (std::int64_t number = 1; number <= 200; ++number) {
-      test_support::seedSingleCase(old, {.number = number, .deceased = "زيد", .heirs = {test_support::StoredHeir{}}});
-    }
-  }
+  // The count of 200 is checked again after the open.
+  makeOlderDatabase(200);
   data::Database db = shell::openCaseDatabaseShowingUpgrade(dir_);
 
   // Zero remaining steps means the open brought the archive fully up to date.
@@ -119,17 +130,63 @@
   EXPECT_TRUE(watcher_.window.isNull()) << "the window stays after the upgrade";
 }
 
+TEST_F(UpgradeWindowTest, ADatabaseOpenedBeforehandIsBroughtUpToDateUnderTheWindowToo) {
+  makeOlderDatabase(20);
+  // The first half of a start only opens the file: the upgrade is still to do, and nothing shows.
+  data::Database db = data::openCaseDatabaseFile(dir_);
+  EXPECT_GT(data::archiveUpgradeSteps(db), 0);
+  expectNoWindow();
+
+  shell::bringUpToDateShowingUpgrade(db, dir_);
+  EXPECT_EQ(data::archiveUpgradeSteps(db), 0);
+  ASSERT_FALSE(watcher_.seen.empty()) << "no window was shown";
+  EXPECT_EQ(watcher_.seen.front().value, 0);
+  EXPECT_EQ(watcher_.seen.back().value, watcher_.seen.back().maximum) << "the window went before the end";
+  EXPECT_TRUE(watcher_.window.isNull()) << "the window stays after the upgrade";
+}
+
+TEST_F(UpgradeWindowTest, TheStartAfterAnUpgradeShowsNoWindow) {
+  makeOlderDatabase(1);
+  // The database returned is let go at once, so the second open is a start of its own.
+  shell::openCaseDatabaseShowingUpgrade(dir_);
+  ASSERT_FALSE(watcher_.seen.empty()) << "no window was shown";
+  watcher_.seen.clear();
+  shell::openCaseDatabaseShowingUpgrade(dir_);
+  expectNoWindow();
+}
+
 TEST_F(UpgradeWindowTest, ADatabaseThatIsUpToDateShowsNoWindow) {
   // Both databases are made from the current assets, so the open that follows has no upgrade steps
   // to run.
   ASSERT_EQ(data::createMissingDatabases(dir_, TARNAFAL_ASSETS_DIR), 2);
   data::Database db = shell::openCaseDatabaseShowingUpgrade(dir_);
-  EXPECT_TRUE(watcher_.seen.empty());
-  // No bar was painted, and this also checks that no UpgradeWindow exists among the top-level
-  // widgets, even one that was made but never painted.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<shell::UpgradeWindow*>(widget), nullptr);
-  }
+  expectNoWindow();
+}
+
+TEST_F(UpgradeWindowTest, AnOlderDatabaseThatCannotBeOpenedShowsNoWindow) {
+  makeOlderDatabase(1);
+  std::ofstream(dir_ / data::kSettingsFile) << "[database]\npassword=other\n";
+  EXPECT_THROW(shell::openCaseDatabaseShowingUpgrade(dir_), data::DatabaseError);
+  expectNoWindow();
+}
+
+TEST_F(UpgradeWindowTest, TheUserCannotCloseTheWindowWhileTheWorkGoesOn) {
+  shell::UpgradeWindow window;
+  window.show();
+  window.setProgress(1, 4);
+  auto* bar = window.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value() * 4, bar->maximum());
+
+  // The title-bar X, then Escape.
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible()) << "the close button took the window away";
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+  EXPECT_TRUE(window.isVisible()) << "Escape took the window away";
+
+  window.setProgress(2, 4);
+  EXPECT_EQ(bar->value() * 2, bar->maximum());
 }
 
 }  // namespace
